The tunnel create response and request start decode benchmarks report an ordinary timing even when the decode fails, so a broken codec can pass for a fast one. A failed decode should make the benchmark report the decoder's error instead of a time.

Both loops decode a JSON text and hand the outcome to `DoNotOptimize` without asking whether it succeeded. `DecodeMessage`, `UnmarshalData` and `DecodeHTTPRequestStartDocument` return `std::expected` values, so a failure is an ordinary return and the loop goes on. The figure then describes the error path, which may well be shorter than a full parse. The tunnel response loop has a worse case: it evaluates `*message` unconditionally, and dereferencing an `std::expected` that holds an error is undefined behaviour.

I check the result right after each decode, call `state.SkipWithError` with the error's own text, and break out of the loop. Google Benchmark provides this call for exactly that situation, and it requires leaving a range-based loop immediately afterwards. One untimed decode before the loop would keep the timed body unchanged, but the dereference inside the loop would still be unguarded where it happens. The cost of checking in place is a predictable branch or two per iteration, which should disappear next to a JSON parse. An `assert` would not do, because benchmarks are normally built with `NDEBUG`.

Take a message text of `[]`, which `DecodeMessage` rejects because it is not a JSON object. Today `*message` is evaluated on the error and the behaviour is undefined; with the check, the benchmark is marked as skipped with the decoder's message. If the envelope parses but a member of its data has the wrong JSON type, today `status` holds the error and the loop keeps timing failed unmarshals. With the check, the first iteration ends the run. A request start text that decodes takes the same path as now, apart from the branch.

The two steps of the tunnel response need separate checks, since either can fail on its own. `SkipWithError` gets a `const char*` through `c_str()`, which works with library versions that take a C string as well as those that take a `std::string`. No unit test fits here; running both benchmarks should still give timings, and temporarily corrupting either text should give an error entry instead.

@@ -87,9 +87,19 @@
   for (auto _ : state) {
     // Each iteration times both steps: parsing the text into a message and unmarshalling its data
     // into a fresh struct.
+    // A failure in either step ends the run with its error, so that the error path is never
+    // reported as a decoding time.
     auto message = DecodeMessage(text);
+    if (!message) {
+      state.SkipWithError(message.error().message().c_str());
+      break;
+    }
     TunnelCreateResponseData data;
     auto status = UnmarshalData(*message, data);
+    if (!status) {
+      state.SkipWithError(status.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(data);
   }
@@ -114,6 +124,11 @@
                                          "203.0.113.9:51234"});
   for (auto _ : state) {
     auto doc = DecodeHTTPRequestStartDocument(text);
+    // A rejected document must not pass for a fast decode.
+    if (!doc) {
+      state.SkipWithError(doc.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
 }
